The records that Undo uses to put an element's children back are assembled by hand in six functions of the edit manager. Each one repeats the pairing of kept children, path, caret offset and position. The tests for whether a move empties anything are also written inline, among the code that builds the record. A change to what such a record holds must therefore be repeated in six places, and a missed one would make Undo land wrongly. Rewrite this so that the rules for a record of kept children are stated once. Undo, redo and all existing calls must behave exactly as today.

I start from what a record of kept children consists of. It has a parent unit, owned units that stand for the parent's children, a path of child indexes that leads to the old position, and a caret offset. `SetKeptChildren` takes those four, and a `SetPosition` call always follows it with a null item and offset -1. That pair of calls stands in `KeepChildrenBeforeMade`, `KeepChildrenForUndo`, `RecordVanishing`, `RecordDroppedChildren`, `BeforeTextEdit` and `DoRestoreChildren`.

The six copies are almost the same, and that is what makes them awkward. Five of them name the parent as the position unit, while `KeepChildrenBeforeMade` names `made`. Five use the current file reference, while `DoRestoreChildren` uses the one from the record being undone when there is one. At present I have to compare six argument lists to see which differences are intended. After the rewrite, a difference should be visible as an argument at the call.

The path has a rule of its own. `UndoPathBelow` gives the indexes from the parent down, and an empty path means either the parent itself or a unit outside it. `KeepChildrenBeforeMade` then corrects the first index by hand, because the kept copies leave out the unit the edit has just made. That correction belongs to the question of where a unit stands among the kept children, so I want it next to the code that builds the path.

I therefore introduce a small local struct, `UndoPlace`, with the parent, the path and the offset. One function, `UndoPlaceOf`, fills it and takes the optional `made` unit. A second, `UndoKeep`, hands the place and the children to a record and sets the position. A third, `UndoRecordOf`, makes a fresh record from copies of the children. The two move records and the typing record need exactly that.

The natural alternative is to add private members to `MkEditMgrVCtrl`. I decide against it because the helpers need little of the manager's state: its `CopiesOfChildren`, `GetCurrentFileRef` and `TakeOutOfTree` are already public. The unnamed namespace already holds the path helpers, so the new functions fit there and the class interface stays as it is. `FocusCaret` remains a call inside the member functions, and its result is passed in as the offset.

Another option is to widen `KeepChildrenForUndo` until it serves every case. It reads the current position itself, though, whereas `RecordVanishing` and `RecordDroppedChildren` keep the path of `oldUnit` with offset -1, and `BeforeTextEdit` uses the item and caret of the control it is given. Flags for all of that would hide the differences again, so an explicit place is clearer.

A first example checks the path. Suppose a parent has the children A, B, M and C, where M is the unit just made, and the position is the first child of C. Today `UndoPathBelow` yields 4, 1, and since 4 is greater than M's index 3, the first index is lowered, which gives 3, 1. The new function collects 1 and then 4 on the way up, reverses them to 4, 1, and applies the same comparison, so the result is again 3, 1. For a position inside A the path starts with 1, which is not greater than 3, and it stays as it is in both versions.

The empty cases must survive too. When the position is the parent itself, the climb ends at once and the path is empty. When the position is null or lies outside the parent, the climb ends at a unit that is not the parent, and I clear whatever was collected. An index of 0 from `IndexOfChild` ends the climb the same way. All of these give an empty path today as well.

The second example is the way back. Take a parent with three children and a kept path of the single index 5. `UndoUnitAtPath` returns null there, and `DoRestoreChildren` then replaces the null with the parent. The replacement is the only use made of that null, so the new `UndoUnitAt` returns the parent directly. A path of 2 leads to the second child before and after the rewrite, and an empty path leads to the parent.

The two move functions mix a decision with the building of a record. `RecordVanishing` asks whether `oldUnit` is removable, or whether it is the one child of an anonymous group that would go in its place. `RecordDroppedChildren` asks whether any child other than the one that holds the new unit is removable and without content. I turn each question into a predicate that answers before anything is copied, so that a move that empties nothing still copies nothing. The test against `top` stays between the two removability checks.

`RecordDroppedChildren` also has a compact `for` loop with an empty step expression that finds the lowest unit holding both the old and the new position. I write it as a function with an early answer: without an old unit, or with one inside the enclosing element, the enclosing element is the scope. Otherwise it climbs from the old unit until the new one is inside. A climb that runs out still gives null, and the function then still returns no record.

`DoRestoreChildren` needs the most care, because its order matters. The present place has to be taken before the current unit is left and the children come out of the tree, since no path could be found afterwards. The children are taken out from last to first, as now, and each is adopted only once it is out. I append them and reverse the vector, where the present code inserts at the front each time; the order in the redo record is the same.

Ownership is the other delicate point. When `InsertChildAt` accepts a kept unit, the owner releases it, and the next position advances only then. A unit that is refused is still deleted with the vector it came in. The units taken out either go to the pending record or are deleted at the end of the function when there is none. I keep both halves, because anything else would leak a unit or delete one that the tree holds.

Callers notice nothing: `RecordVanishing`, `RecordDroppedChildren` and both `KeepChildrenForUndo` overloads keep their signatures, and the structure and position code calls them as before. A test should pin down the path past a newly made unit, Undo followed by Undo again with the children in their original order, and a move that empties nothing and so leaves no record. It should also undo a run of typing and check the caret offset. Some of this is probably covered already, and I would check that before adding cases.

@@ -56,26 +56,108 @@
          kind == MkUnitKind::kDocumentRoot;
 }
 
-// The child indexes from `from` down to `unit`; empty for `from` itself and for a unit outside.
-std::vector<std::int32_t> UndoPathBelow(MkDataDSU* from, MkDataDSU* unit) {
+// A place among the children of `parent` that a record sends Undo back to: the child indexes from
+// `parent` down, and the caret offset there (-1 for none). The path is empty for `parent` itself
+// and for a place outside it.
+struct UndoPlace {
+  MkDataDSU* parent = nullptr;
   std::vector<std::int32_t> path;
-  for (MkDataDSU* at = unit; at && at != from; at = UndoParent(at)) {
-    MkDataDSU* parent = UndoParent(at);
-    const std::int32_t index = parent ? parent->IndexOfChild(at) : 0;
-    if (index == 0) return {};
-    path.insert(path.begin(), index);
-    if (parent == from) return path;
-  }
-  return {};
-}
-
-MkDataDSU* UndoUnitAtPath(MkDataDSU* from, const std::vector<std::int32_t>& path) {
-  MkDataDSU* at = from;
+  std::int32_t offset = -1;
+};
+
+// The place of `at` below `parent`. With `made`, a child the edit has just made, the children kept
+// are those before it came: a path past it counts one child fewer.
+UndoPlace UndoPlaceOf(MkDataDSU* parent, MkDataDSU* at, std::int32_t offset, MkDataDSU* made = nullptr) {
+  UndoPlace place{parent, {}, offset};
+  MkDataDSU* unit = at;
+  while (unit && unit != parent) {
+    MkDataDSU* above = UndoParent(unit);
+    const std::int32_t index = above ? above->IndexOfChild(unit) : 0;
+    if (index == 0) break;
+    place.path.push_back(index);
+    unit = above;
+  }
+  if (unit != parent) place.path.clear();
+  std::reverse(place.path.begin(), place.path.end());
+  if (made && !place.path.empty() && place.path.front() > parent->IndexOfChild(made)) --place.path.front();
+  return place;
+}
+
+// The unit at the path below `parent`; `parent` when the path leads to none.
+MkDataDSU* UndoUnitAt(MkDataDSU* parent, const std::vector<std::int32_t>& path) {
+  MkDataDSU* at = parent;
   for (std::int32_t index : path) {
-    at = at && index >= 1 && index <= at->ChildCount() ? vcast<MkDataDSU>(at->ChildAt(index)) : nullptr;
-    if (!at) return nullptr;
+    at = index >= 1 && index <= at->ChildCount() ? vcast<MkDataDSU>(at->ChildAt(index)) : nullptr;
+    if (!at) return parent;
   }
   return at;
+}
+
+// The record takes the children over, with the place among them; `position` is its position unit.
+void UndoKeep(MkEditCommand* record, UndoPlace place, std::vector<MkOwner<MkDataDSU>> children,
+              MkDataDSU* position, MkFileRef* fileRef) {
+  record->SetKeptChildren(place.parent, std::move(children), std::move(place.path), place.offset);
+  record->SetPosition(position, nullptr, -1, fileRef);
+}
+
+// A new record of the command that keeps copies of the children as they are now.
+MkOwner<MkEditCommand> UndoRecordOf(MkEditMgrVCtrl* editor, std::int32_t command, UndoPlace place) {
+  MkDataDSU* parent = place.parent;
+  auto record = MkMake<MkEditCommand>(command, editor);
+  UndoKeep(record.get(), std::move(place), MkEditMgrVCtrl::CopiesOfChildren(parent), parent,
+           editor->GetCurrentFileRef());
+  return record;
+}
+
+// Whether a move out of `unit` makes it go from `parent`, or makes `parent` go: an anonymous group
+// (other than `top`) that has no other child.
+bool UndoUnitGoes(MkDataDSU* parent, MkDataDSU* unit, MkDataDSU* top) {
+  if (parent->IsRemovable(unit)) return true;
+  if (parent == top) return false;
+  MkDataDSU* above = UndoParent(parent);
+  MkEddData* group = parent->GetDefinition();
+  return above && group && !group->IsNamed() && parent->ChildCount() == 1 && above->IsRemovable(parent);
+}
+
+// Whether the element has an empty child to drop besides the one that stays.
+bool UndoDropsChild(MkDataDSU* element, MkDataDSU* stays) {
+  for (std::int32_t p = 1; p <= element->ChildCount(); ++p) {
+    auto* child = vcast<MkDataDSU>(element->ChildAt(p));
+    if (child && child != stays && element->IsRemovable(child) && !child->HasContent()) return true;
+  }
+  return false;
+}
+
+// The element around the new unit when it holds the old one too (or there is none), else the
+// lowest unit that holds both; null when none does.
+MkDataDSU* UndoHolderOfBoth(MkDataDSU* element, MkDataDSU* oldUnit, MkDataDSU* newUnit) {
+  if (!oldUnit || oldUnit->IsInside(element)) return element;
+  MkDataDSU* holder = oldUnit;
+  while (holder && !newUnit->IsInside(holder)) holder = UndoParent(holder);
+  return holder;
+}
+
+// The child units of `parent`, taken out of the tree, in their order.
+std::vector<MkOwner<MkDataDSU>> UndoTakeChildren(MkEditMgrVCtrl* editor, MkDataDSU* parent) {
+  std::vector<MkOwner<MkDataDSU>> taken;
+  for (std::int32_t p = parent->ChildCount(); p >= 1; --p) {
+    MkDataDSU* child = vcast<MkDataDSU>(parent->ChildAt(p));
+    if (!child) continue;
+    editor->TakeOutOfTree(child);
+    taken.push_back(MkAdopt(child));
+  }
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Puts the units in as the first children of `parent`; one it refuses goes.
+void UndoPutChildren(MkDataDSU* parent, std::vector<MkOwner<MkDataDSU>> children) {
+  std::int32_t position = 0;
+  for (MkOwner<MkDataDSU>& unit : children)
+    if (parent->InsertChildAt(position + 1, unit.get())) {
+      unit.release();
+      ++position;
+    }
 }
 
 }  // namespace
@@ -103,19 +185,15 @@
 void MkEditMgrVCtrl::KeepChildrenBeforeMade(MkEditCommand* record, MkDataDSU* made, MkDataDSU* at, std::int32_t offset) {
   MkDataDSU* parent = UndoParent(made);
   if (!record || !parent) return;
-  // The kept children are those before `made` came: a path past it counts one child fewer.
-  std::vector<std::int32_t> path = UndoPathBelow(parent, at);
-  if (!path.empty() && path.front() > parent->IndexOfChild(made)) --path.front();
-  record->SetKeptChildren(parent, CopiesOfChildren(parent, made), std::move(path), offset);
-  record->SetPosition(made, nullptr, -1, m_currentFileRef);
+  // The position unit is the one made: once it is gone, there is nothing to undo.
+  UndoKeep(record, UndoPlaceOf(parent, at, offset, made), CopiesOfChildren(parent, made), made, m_currentFileRef);
 }
 
 void MkEditMgrVCtrl::KeepChildrenForUndo(MkEditCommand* record, MkDataDSU* parent) {
   if (!record || !parent) return;
   MkDataDSU* at = m_currentItem ? m_currentItem : m_currentUnit;
-  record->SetKeptChildren(parent, CopiesOfChildren(parent), UndoPathBelow(parent, at),
-                          m_currentItem ? FocusCaret(1) : -1);
-  record->SetPosition(parent, nullptr, -1, m_currentFileRef);
+  UndoKeep(record, UndoPlaceOf(parent, at, m_currentItem ? FocusCaret(1) : -1), CopiesOfChildren(parent), parent,
+           m_currentFileRef);
 }
 
 MkOwner<MkEditCommand> MkEditMgrVCtrl::RecordVanishing(MkDataDSU* oldUnit, MkDataDSU* top) {
@@ -125,22 +203,13 @@
   auto* parent = vcast<MkDataDSU>(oldUnit->GetParent());
   if (!parent) return nullptr;
   // Most moves leave a unit that stays: they copy nothing.
-  bool goes = parent->IsRemovable(oldUnit);
-  if (!goes && parent != top) {
-    auto* above = vcast<MkDataDSU>(parent->GetParent());
-    MkEddData* group = parent->GetDefinition();
-    goes = above && group && !group->IsNamed() && parent->ChildCount() == 1 && above->IsRemovable(parent);
-  }
-  if (!goes) return nullptr;
+  if (!UndoUnitGoes(parent, oldUnit, top)) return nullptr;
   // Units without content go level by level up to the first that keeps some: that one's
   // children change, and no unit above it.
   MkDataDSU* keeper = parent;
   while (keeper != top && !keeper->HasContent()) keeper = vcast<MkDataDSU>(keeper->GetParent());
-  auto record = MkMake<MkEditCommand>(MkEditCmd::kRestoreChildren, this);
   // Undo puts the position back into the unit that went.
-  record->SetKeptChildren(keeper, CopiesOfChildren(keeper), UndoPathBelow(keeper, oldUnit), -1);
-  record->SetPosition(keeper, nullptr, -1, m_currentFileRef);
-  return record;
+  return UndoRecordOf(this, MkEditCmd::kRestoreChildren, UndoPlaceOf(keeper, oldUnit, -1));
 }
 
 MkOwner<MkEditCommand> MkEditMgrVCtrl::RecordDroppedChildren(MkDataDSU* oldUnit, MkDataDSU* newUnit) {
@@ -148,21 +217,11 @@
   MkDataDSU* enclosing = newUnit->EnclosingElement();
   if (!enclosing || enclosing == newUnit) return nullptr;
   // Most moves find nothing to drop: they copy nothing.
-  MkDataDSU* stays = enclosing->ChildContaining(newUnit);
-  bool drops = false;
-  for (std::int32_t p = 1; p <= enclosing->ChildCount() && !drops; ++p)
-    if (auto* child = vcast<MkDataDSU>(enclosing->ChildAt(p)); child && child != stays)
-      drops = enclosing->IsRemovable(child) && !child->HasContent();
-  if (!drops) return nullptr;
+  if (!UndoDropsChild(enclosing, enclosing->ChildContaining(newUnit))) return nullptr;
   // The old unit's own vanishing comes first: the children kept hold it too.
-  MkDataDSU* scope = enclosing;
-  if (oldUnit && !oldUnit->IsInside(enclosing))
-    for (scope = oldUnit; scope && !newUnit->IsInside(scope);) scope = UndoParent(scope);
+  MkDataDSU* scope = UndoHolderOfBoth(enclosing, oldUnit, newUnit);
   if (!scope) return nullptr;
-  auto record = MkMake<MkEditCommand>(MkEditCmd::kRestoreChildren, this);
-  record->SetKeptChildren(scope, CopiesOfChildren(scope), UndoPathBelow(scope, oldUnit), -1);
-  record->SetPosition(scope, nullptr, -1, m_currentFileRef);
-  return record;
+  return UndoRecordOf(this, MkEditCmd::kRestoreChildren, UndoPlaceOf(scope, oldUnit, -1));
 }
 
 void MkEditMgrVCtrl::KeepChildrenForUndo(MkDataDSU* parent) { KeepChildrenForUndo(GetPendingRecord(), parent); }
@@ -180,10 +239,7 @@
   if (fromKey && TypingRunOpen(unit)) return;
   // What the text shows and its items do not hold yet goes in first: the copies hold all of it.
   control->Machine(MkCmd::kCommitTyping);
-  auto record = MkMake<MkEditCommand>(MkEditCmd::kTyped, this);
-  record->SetKeptChildren(unit, CopiesOfChildren(unit), UndoPathBelow(unit, item), edit->CaretPosition(1));
-  record->SetPosition(unit, nullptr, -1, m_currentFileRef);
-  m_lastRecord = std::move(record);
+  m_lastRecord = UndoRecordOf(this, MkEditCmd::kTyped, UndoPlaceOf(unit, item, edit->CaretPosition(1)));
   ++m_editEpoch;
   m_typingRecord = fromKey ? m_lastRecord.get() : nullptr;
   m_typingUnit = fromKey ? unit : nullptr;
@@ -318,33 +374,20 @@
   // Typing a text view holds is in its items before they go.
   if (MkVControl* root = GetRootView()) root->MachineToTree(MkCmd::kCommitTyping);
   MkDataDSU* at = m_currentItem ? m_currentItem : m_currentUnit;
-  std::vector<std::int32_t> pathNow = UndoPathBelow(parent, at);
-  const std::int32_t offsetNow = m_currentItem ? FocusCaret(1) : -1;
+  // Taken while the children still stand: once they are out, no path leads to the position.
+  UndoPlace placeNow = UndoPlaceOf(parent, at, m_currentItem ? FocusCaret(1) : -1);
   MkFileRef* fileRef = record->GetPosFileRef() ? record->GetPosFileRef() : m_currentFileRef;
   LeaveCurrentUnit();
   m_currentUnit = nullptr;
   m_currentItem = nullptr;
   SetFocusField(nullptr);
-  std::vector<MkOwner<MkDataDSU>> now;
-  for (std::int32_t p = parent->ChildCount(); p >= 1; --p) {
-    MkDataDSU* child = vcast<MkDataDSU>(parent->ChildAt(p));
-    if (!child) continue;
-    TakeOutOfTree(child);
-    now.insert(now.begin(), MkAdopt(child));
-  }
-  std::int32_t position = 0;
-  for (MkOwner<MkDataDSU>& unit : record->TakeKeptChildren())
-    if (parent->InsertChildAt(position + 1, unit.get())) {
-      unit.release();
-      ++position;
-    }
-  if (MkEditCommand* redo = GetPendingRecord()) {
-    redo->SetKeptChildren(parent, std::move(now), std::move(pathNow), offsetNow);
-    redo->SetPosition(parent, nullptr, -1, fileRef);
-  }
+  std::vector<MkOwner<MkDataDSU>> now = UndoTakeChildren(this, parent);
+  UndoPutChildren(parent, record->TakeKeptChildren());
+  // The children that stood here go into this command's own record: Undo again brings them back.
+  if (MkEditCommand* redo = GetPendingRecord())
+    UndoKeep(redo, std::move(placeNow), std::move(now), parent, fileRef);
   SelectView(parent, fileRef);
-  MkDataDSU* target = UndoUnitAtPath(parent, record->GetKeptPath());
-  if (!target) target = parent;
+  MkDataDSU* target = UndoUnitAt(parent, record->GetKeptPath());
   if (target->IsItem() && UndoParent(target)) {
     SetCurrentAt(UndoParent(target), target, record->GetKeptOffset(), fileRef);
   } else {
